The hipermap layer test for the binary calibration record mostly checks that reading succeeds. For the eight-level chain and for the spliced one-level record it never looks at the layers that come back, so a reader that dropped them would still pass. The thousand-point case has the same weakness: it checks the count but not the points. Please make these cases verify the content that was written, meaning the layers' number, parent, width and points, and the outer map's own points. Also cover a hipermap holding two maps beside a track. The existing checks must stay as strict.

The weakness is in what the layer test does after `Lee` returns. For the eight-level chain it calls `EXPECT_TRUE(Lee(leido, bytes, error))` and never looks at `leido` again. The return value says that the reader got through the bytes, but it says nothing about where those bytes went. A reader that parsed every nested record and then threw the layers away would satisfy this check.

The spliced control case has the same problem. It puts one plain record inside another and expects `Lee(dos, un_nivel, error)` to be true, with the message that the splice itself is sound. That supports the nine-level failure next to it only partly. If `dos` ended up with no layer, the control would still pass, although it is supposed to show that the inner record was read as a layer.

The point limit case is a milder form of the same thing. After a successful read with `n` at 1000 it compares `r.puntos.Numero()` with `n` and stops. A count can be right while the later points are wrong, for instance if a buffer were refilled at a bad offset partway through the list. The small three-point map in the first test is too short to reveal that.

The first test already knows how to check points properly. Its loop compares pixels for exact equality, the coordinate type with `PROY_UTM`, easting and northing within 1e-6, and the zone number with 31. I want that same standard for layers and for the long list, so the loop becomes a helper, `Comprueba_Puntos`, which takes a map and the expected number of points. Copying the loop into each test would be the alternative, but four copies of six expectations would soon drift apart.

One detail changes in that move. The present loop compares `r.puntos[i].pixel` with `m.puntos[i].pixel`, while the helper has no source map and compares with `i * 1.5` and `800 - i * 0.25`. These have to be the values that `Mapa_UTM` assigns. Both products are exact in a double, so `EXPECT_EQ` remains the right comparison and the check is as strict as before. The coordinate expectations are the same expressions that the loop uses today.

Take the 1000-point record as an example. Under the present lines the only thing verified after the read is that the count equals 1000. Under the new lines the last point, index 999, must have pixel (1498.5, 550.25), easting 439990 and northing 4583007, and the 999 points before it are checked in the same way. The 1001 case is unaffected, because the content check stays inside the `n <= 1000` branch.

For layers, content can only be checked if the layers differ. In the present chain every level is built by `Mapa_UTM(*capa, 2)`, so all the levels look alike, and a reader that swapped two of them could not be caught. I therefore give level `i` the width 501 + i and 2 + i points. With eight levels the widths run from 501 to 508 and the point counts from 2 to 9, so each level is recognisable by two independent values.

Building a layer takes the same few steps each time: create the `TCapasHipermapa` if there is none, construct the map with its parent, fill it and insert it at the end. `Anyade_Capa` does that and returns the new layer, so the chain loop becomes a single assignment that descends one level. Creating `capas` only when it is null matters for the other use, where the hipermap already exists and holds a track.

The check after reading walks the chain from `leido`. At each level it asserts exactly one layer, then verifies the parent pointer, the width and the points, and steps down. For the outermost level that means one layer of width 501 with 2 points; today nothing is asked about it at all. At the bottom, `capas` must be null, since the innermost map was given no layers. The read itself becomes an `ASSERT_TRUE`, because walking a map whose read failed would only add noise.

The number of layers needs its own small helper, `Numero_Capas`, which answers 0 when `capas` is null. A missing hipermap then shows up as 0 against the expected 1 and stops the test before anything is dereferenced. `Comprueba_Capa` relies on that order, so its comment says that the caller has already asserted that the layer exists.

A chain has only one layer per level, so it cannot say anything about order or about a hipermap with mixed contents. The map `m` at the start of the test already holds a track and reads back with no layers. Hanging two maps from it, one of width 600 with 3 points and one of width 700 with 4, covers both questions. The result must have exactly 2 layers, which shows that the track is still not counted, and they must come back in the order in which they were inserted.

That case also checks the outer map's own two points. In the record the layers stand before the outer map's points, so a layer read that consumed too many or too few bytes would disturb exactly those points. The layers having 3 and 4 points rather than 2 means that the outer list cannot be confused with theirs. The spliced control gets the same treatment: one layer of width 1200 with 2 points, and then the outer map's 2 points.

The splice is currently written out twice, with 80 and 76 repeated as offsets from the end. Both uses do the same thing, so I move the arithmetic into `Con_Capa`, where the offset is computed once and the comment explaining the 4 + 4 + 72 bytes sits beside it. It only suits an outer record with two points and no layers, which is what both calls pass, and the comment states that condition. The nine-level record keeps its refusal and its exact error text.

I considered comparing whole records byte by byte for the layered maps, since that would be shorter. However, a mismatch would only say that two long strings differ, and it would rest on derived values such as kind flags coming out the same for a layer as for a root map, which I would still have to check. Checking widths, parents and points names the fault directly and rests only on what the tests themselves put in.

@@ -80,6 +80,51 @@
   }
 }
 
+// Checks that m holds the points that Mapa_UTM gives to a map of that many.
+void Comprueba_Puntos(TMapa& m, int puntos) {
+  ASSERT_EQ(m.puntos.Numero(), puntos);
+  for (int i = 0; i < puntos; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.puntos[i].pixel.x, i * 1.5);
+    EXPECT_EQ(m.puntos[i].pixel.y, 800 - i * 0.25);
+    EXPECT_EQ(m.puntos[i].coord.GetTipo(), PROY_UTM);
+    EXPECT_NEAR(m.puntos[i].coord.Get_x(), 430000 + i * 10.0, 1e-6);
+    EXPECT_NEAR(m.puntos[i].coord.Get_y(), 4590000 - i * 7.0, 1e-6);
+    EXPECT_EQ(m.puntos[i].coord.zona.numero, 31);
+  }
+}
+
+// Hangs a map layer from padre, after any that it already has, and returns it. The hipermap keeps
+// the pointer.
+TMapa* Anyade_Capa(TMapa& padre, int ancho, int puntos) {
+  if (!padre.capas) padre.capas = new TCapasHipermapa;
+  TMapa* capa = new TMapa(&padre);
+  Mapa_UTM(*capa, puntos);
+  capa->ancho = ancho;
+  padre.capas->mapas.Inserta_En_VectorP(capa, -1);
+  return capa;
+}
+
+int Numero_Capas(const TMapa& m) { return m.capas ? m.capas->mapas.Numero() : 0; }
+
+// Checks layer i of padre: its parent, width and points. The caller has already asserted that the
+// layer exists.
+void Comprueba_Capa(TMapa& padre, int i, int ancho, int puntos) {
+  TMapa& capa = padre.capas->mapas[i];
+  EXPECT_EQ(capa.padre, &padre);
+  EXPECT_EQ(capa.ancho, ancho);
+  Comprueba_Puntos(capa, puntos);
+}
+
+// The record exterior, of a map with two points and no layers, with the record capa as its one
+// layer. The last 80 bytes of exterior are 4 for the layer count, 4 for the point count and 72 for
+// the points. The count of 0 becomes 1, capa follows, and the final 76 bytes close the outer record.
+std::string Con_Capa(const std::string& exterior, const std::string& capa) {
+  const size_t cuenta = exterior.size() - 80;
+  // The explicit length 4 keeps the zero bytes of the count.
+  return exterior.substr(0, cuenta) + std::string("\x01\0\0\0", 4) + capa + exterior.substr(cuenta + 4);
+}
+
 TEST_F(MapaBinario, WriteThenReadGivesTheMapBack) {
   TMapa m(nullptr);
   Mapa_UTM(m, 3);
@@ -117,16 +162,7 @@
   EXPECT_EQ(r.Get_Flags_Tipo(), 2u | 4u | 8u | 64u);
   ASSERT_EQ(r.poligono_coords.Numero_Puntos(), 3);
   EXPECT_NEAR(r.poligono_coords.puntos[2].y, 41.1, 1e-9);
-  ASSERT_EQ(r.puntos.Numero(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.puntos[i].pixel.x, m.puntos[i].pixel.x);
-    EXPECT_EQ(r.puntos[i].pixel.y, m.puntos[i].pixel.y);
-    EXPECT_EQ(r.puntos[i].coord.GetTipo(), PROY_UTM);
-    EXPECT_NEAR(r.puntos[i].coord.Get_x(), 430000 + i * 10.0, 1e-6);
-    EXPECT_NEAR(r.puntos[i].coord.Get_y(), 4590000 - i * 7.0, 1e-6);
-    EXPECT_EQ(r.puntos[i].coord.zona.numero, 31);
-  }
+  Comprueba_Puntos(r, 3);
   // Both maps must lose the polygon, or the two records would differ in their corner count.
   r.poligono_coords.Vacia_Puntos();
   m.poligono_coords.Vacia_Puntos();
@@ -194,7 +230,7 @@
     DString error;
     EXPECT_EQ(Lee(r, bytes, error), n <= 1000);
     if (n <= 1000) {
-      EXPECT_EQ(r.puntos.Numero(), n);
+      Comprueba_Puntos(r, n);
     }
   }
 }
@@ -232,6 +268,17 @@
   ASSERT_TRUE(Lee(r, Graba(m), error)) << error.c_str();
   EXPECT_EQ(r.capas, nullptr) << "a hipermap of tracks writes 0 layers";
 
+  // Two maps beside the track: they alone are layers, and they come back in order. The outer map's
+  // points stand after the layers, so they show that each layer ended where it should.
+  Anyade_Capa(m, 600, 3);
+  Anyade_Capa(m, 700, 4);
+  TMapa con_mapas(nullptr);
+  ASSERT_TRUE(Lee(con_mapas, Graba(m), error)) << error.c_str();
+  ASSERT_EQ(Numero_Capas(con_mapas), 2);
+  Comprueba_Capa(con_mapas, 0, 600, 3);
+  Comprueba_Capa(con_mapas, 1, 700, 4);
+  Comprueba_Puntos(con_mapas, 2);
+
   // Layers nested eight deep read; nine deep fail.
   for (int profundidad : {8, 9}) {
     SCOPED_TRACE(profundidad);
@@ -241,11 +288,8 @@
     // profundidad levels below it.
     TMapa* actual = &raiz;
     for (int i = 0; i < profundidad; ++i) {
-      actual->capas = new TCapasHipermapa;
-      TMapa* capa = new TMapa(actual);
-      Mapa_UTM(*capa, 2);
-      actual->capas->mapas.Inserta_En_VectorP(capa, -1);
-      actual = capa;
+      // A width and a point count of its own tell each level from the others after reading.
+      actual = Anyade_Capa(*actual, 501 + i, 2 + i);
     }
     bool ok = false;
     const std::string bytes = Graba(raiz, &ok);
@@ -254,27 +298,31 @@
     // done below by wrapping the eight-level record.
     if (profundidad > 8) continue;
     TMapa leido(nullptr);
-    EXPECT_TRUE(Lee(leido, bytes, error)) << error.c_str();
-
-    // The same chain inside one more record: its layer count (4 bytes)
-    // stands before the two points (4 + 2 x 36 bytes).
+    ASSERT_TRUE(Lee(leido, bytes, error)) << error.c_str();
+    TMapa* nivel = &leido;
+    for (int i = 0; i < profundidad; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Numero_Capas(*nivel), 1);
+      Comprueba_Capa(*nivel, 0, 501 + i, 2 + i);
+      nivel = &nivel->capas->mapas[0];
+    }
+    EXPECT_EQ(nivel->capas, nullptr) << "the innermost map has no layers";
+    Comprueba_Puntos(leido, 2);
+
+    // The same chain inside one more record.
     TMapa exterior(nullptr);
     Mapa_UTM(exterior, 2);
     const std::string simple = Graba(exterior);
-    // The last 80 bytes of simple are 4 for the layer count, 4 for the point count and 72 for two
-    // points. The count of 0 becomes 1, the inner record follows, and the final 76 bytes close the
-    // outer one. The explicit length 4 keeps the zero bytes of the count.
-    const std::string envuelto =
-        simple.substr(0, simple.size() - 80) + std::string("\x01\0\0\0", 4) + bytes + simple.substr(simple.size() - 76);
     TMapa nueve(nullptr);
-    EXPECT_FALSE(Lee(nueve, envuelto, error)) << "nine levels of layers";
+    EXPECT_FALSE(Lee(nueve, Con_Capa(simple, bytes), error)) << "nine levels of layers";
     EXPECT_STREQ(error.c_str(), "Error in Lee_IMP_Binario: layers nested too deep");
-    // Control case: the same splice around a single plain record must read, so the failure above
-    // comes from depth and not from a misplaced byte.
-    const std::string un_nivel = simple.substr(0, simple.size() - 80) + std::string("\x01\0\0\0", 4) +
-                                 simple + simple.substr(simple.size() - 76);
+    // Control case: the same splice around a single plain record must read and give that record as
+    // the layer, so the failure above comes from depth and not from a misplaced byte.
     TMapa dos(nullptr);
-    EXPECT_TRUE(Lee(dos, un_nivel, error)) << "the splice itself is sound";
+    ASSERT_TRUE(Lee(dos, Con_Capa(simple, simple), error)) << "the splice itself is sound";
+    ASSERT_EQ(Numero_Capas(dos), 1);
+    Comprueba_Capa(dos, 0, 1200, 2);
+    Comprueba_Puntos(dos, 2);
   }
 }
 
